The M-code tests leave several documented promises unchecked. Switching the spindle and coolant off after a stop is not exercised, although a drive that keeps turning then is the worst outcome. Also unchecked are a view with nothing bound, the feed label at overrides other than 150 percent, and several lines held in the message window at once. The same goes for a missing model file after a good load, a block past the resume line, and a few plain spindle and coolant combinations. Please cover these cases, keep every existing check, and remove the repeated event filtering and model-file writing.

The tests check the M codes mostly through one table, which compares the board commands, frames, pauses, windows and panel of a block with an exact list. Around that table stand a few narrower tests for labels, the resume line, held reminder lines and model loading. The header of the M-code unit promises more than these tests pin down, and the most important gap is `SwitchSpindleAndCoolantOff`, which none of them calls.

That function matters because it runs when a job has been stopped and the operator may be away. Its contract says that the coolant command always goes out. With automatic switching, the RS-485 stop frame and the spindle command go out too, because a drive on RS-485 does not hear the board's reset. A regression here would leave a spindle turning while the table of ordinary blocks still passed.

I cover it with four cases: automatic and operator mode, each with and without a model. Each case first runs `M8 M3 S6000`, so there is something to switch off, and then clears the event log. Every case expects one command starting with `cmd 05 m=9`. The two automatic cases also expect one `cmd 05 m=5`, and only the automatic case with a model expects the frame `01 06 20 00 00 05 42 09`.

I do not compare the whole protocol of that function as a single list. The header fixes what is sent, but it does not state the PWM byte, the spin-up byte or the pauses for this path, and I do not want to guess them. Counting the commands by prefix and comparing the frames exactly pins what the contract says. The absence of any `window` event and an empty message list pin the promise that there is no prompt.

The next gap is a view with nothing bound. Unbound members of `TMCodeView` read false, or 100 for the override, and otherwise do nothing. For `M8 M3 S6000` in operator mode, reminders therefore count as on. The expected log is the 100 ms pause, the coolant command with `up=0`, and one window holding the pump and spindle lines. I compare `events_` as a whole here, since no label, icon or panel can appear when no display hook is bound.

The feed label is checked today at one override only: with 150 percent, `F1000` must appear as `lFill F1500`. A formula that happened to add 500 would satisfy that. I add 10, 50 and 100 percent, which must give F100, F500 and F1000. Then I unbind the hook, and F1000 must appear again through the hook's fallback of 100. I stay away from large overrides, because I would first have to check whether the label is limited by the machine's maximum feed.

The test for lines closed through the window's frame counts two windows but does not look at the list between them. After `M8` with `answerReady_` false, the list should still hold `Включите насос`, and after `F100` is answered it should be empty. I assert both directly. A failure then shows whether the line was lost at the close or at the next block, instead of only showing a wrong number of windows.

One held line also says nothing about order or accumulation. In a second test I leave the window unanswered for `M8` and then for `M3 S6000`, and confirm it only at `M5`. The three windows must show one, two and three lines, with the older lines first. The last one reads pump on, spindle on at 6000 rpm, spindle off, and after it the list is empty. That follows from the rule that the next block shows the held lines together with its own.

For the model file, the present test covers a missing file only before any model has been loaded, when the flag is false anyway. The contract is stronger: a missing file leaves the grid and the command records as they were, and `Rs485Spindle` is never cleared while the program runs. So I load a good model, then try a missing file, and expect the result 0, the flag still true and the grid text unchanged. An automatic `M5` afterwards must still send the stop frame, which shows that the records survived.

The resume-line test proves that block 10 does nothing when `StopLine` is 11. It would also pass if a set resume line silenced every block. I add a tool change on line 12, which must open the window for tool 2. I use line 12 and not line 11, because how a block exactly on the resume line behaves probably follows from the word "below", but that still has to be checked against the run.

The table gets rows that recombine behaviour it already pins. `M4 S4500` in operator mode must name 75hz, because the displayed frequency is the speed divided by 60, as the 3000 and 50hz row shows. `M5` alone must ask only for the spindle to be switched off. With reminders off, `M4 S3000` must produce nothing at all, even with a model loaded. `M9` in automatic mode mirrors the `M8` row, once with its window and once without.

Two further rows cross the directions with the speeds under a loaded model. Forward at 3000 rpm must use the speed frame ending in `80 5C` and the forward frame ending in `43 CA`. Reverse at 6000 rpm must use the speed frame ending in `97 36` and the reverse frame ending in `03 CB`. The present rows pair forward with 6000 and reverse with 3000, so a speed frame that depended on the direction instead of the S word could go unnoticed.

Some cleanup belongs with this. The loop that drops `cmd` and `sleep` events stands twice in the label test, so I move it into a fixture helper that keeps the remark about windows and panels. The expected lists in that test do not change. The code that writes a grid to a file also stands twice, in `UseModel` and in the bad-cell test, so it becomes one helper. That helper also checks that the whole text was written, since a short write would otherwise look like a parser fault.

Both helpers live in the fixture and not in the shared run support, because only the M-code tests need them. The file helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would return to the caller and the test would go on with no usable file. The existing checks keep their expected values, and the opening comment of the file now mentions the switch-off after a stop.

@@ -1,6 +1,7 @@
 // The M codes of one block: the exact board commands, RS-485 frames, pauses
 // and operator messages in automatic and operator mode, with and without a
-// spindle model, and the labels and icons of the Work tab.
+// spindle model, the labels and icons of the Work tab, and the spindle and
+// coolant switched off after a stop.
 
 #include <gtest/gtest.h>
 
@@ -64,17 +65,23 @@
     view_.SetCoolantIcon = [](bool shown) { Log(shown ? "coolant icon on" : "coolant icon off"); };
   }
 
-  // LoadSpindleModel reads only from a file, so the model grid goes through GridToText into a
+  // Writes a model grid as the grid text file that LoadSpindleModel reads.
+  static void WriteModel(const QString& path, const cnc::TGridTable& model) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray::fromStdString(cnc::GridToText(model));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+  }
+
+  // LoadSpindleModel reads only from a file, so the model grid goes through WriteModel into a
   // temporary file; the sg1 passed here is thrown away, and only the command records and
   // Rs485Spindle carry the model into the case.
   void UseModel() {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("mySpindel.sp");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(cnc::GridToText(SpindleModel())));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteModel(path, SpindleModel()));
     cnc::TGridTable sg1(6, 21);
     // This model parses to 1, which also sets Rs485Spindle, so frames go out from here on.
     ASSERT_EQ(LoadSpindleModel(path, sg1), 1);
@@ -100,6 +107,16 @@
           break;
         }
       }
+    }
+    return out;
+  }
+
+  // What the operator sees, in order: everything but board commands and pauses. Window and panel
+  // events stay in, so an unexpected reminder or spin-up panel makes a comparison fail.
+  std::vector<std::string> Displayed() const {
+    std::vector<std::string> out;
+    for (const std::string& e : events_) {
+      if (e.rfind("cmd", 0) != 0 && e.rfind("sleep", 0) != 0) out.push_back(e);
     }
     return out;
   }
@@ -146,6 +163,12 @@
        {"window Включите шпиндель!\r\nпо часовой 1000 об/мин (16hz) at 0,0,0"}},
       {"operator mode, reverse", kOperator, false, false, "M4 S3000",
        {"window Включите шпиндель!\r\nпротив часовой 3000 об/мин (50hz) at 0,0,0"}},
+      {"operator mode, reverse at another speed", kOperator, false, false, "M4 S4500",
+       {"window Включите шпиндель!\r\nпротив часовой 4500 об/мин (75hz) at 0,0,0"}},
+      {"operator mode, spindle stop alone", kOperator, false, false, "M5",
+       {"window Выключите шпиндель! at 0,0,0"}},
+      {"operator mode without reminders: a spindle word alone does nothing", kOperator, true, true,
+       "M4 S3000", {}},
       {"operator mode, stop and pump off", kOperator, false, false, "M9 M5",
        {"sleep 100", "cmd 05 m=9 pwm=85 up=0 at 0,0,0", "window Выключите насос | Выключите шпиндель! at 0,0,0"}},
       {"tool change confirmed before the spindle starts", kAutomatic, false, false, "M6 T3 M3 S6000",
@@ -167,6 +190,18 @@
       {"an S word alone sends nothing", kAutomatic, true, false, "S2000", {}},
       {"a coolant reminder in automatic mode", kAutomatic, false, false, "M8",
        {"sleep 100", "cmd 05 m=8 pwm=85 up=4 at 0,0,0", "window Включите насос at 0,0,0"}},
+      {"a pump-off reminder in automatic mode", kAutomatic, false, false, "M9",
+       {"sleep 100", "cmd 05 m=9 pwm=85 up=4 at 0,0,0", "window Выключите насос at 0,0,0"}},
+      {"pump off in automatic mode without reminders", kAutomatic, false, true, "M9",
+       {"sleep 100", "cmd 05 m=9 pwm=85 up=4 at 0,0,0"}},
+      // The directions and speeds of the first rows crossed: neither frame
+      // may depend on the other.
+      {"automatic forward at 3000 with a model", kAutomatic, true, false, "M3 S3000",
+       {"panel Разгон шпинделя", "sleep 100", "frame 01 06 10 00 13 88 80 5C", "sleep 1000",
+        "frame 01 06 20 00 00 01 43 CA", "sleep 100", "cmd 05 m=3 pwm=201 up=5 at 0,0,0", "panel hidden"}},
+      {"automatic reverse at 6000 with a model", kAutomatic, true, false, "M4 S6000",
+       {"panel Разгон шпинделя", "sleep 100", "frame 01 06 10 00 27 10 97 36", "sleep 1000",
+        "frame 01 06 20 00 00 02 03 CB", "sleep 100", "cmd 05 m=4 pwm=255 up=8 at 0,0,0", "panel hidden"}},
   };
   // Rs485Spindle is reset before each case because only a model load sets it; without this a case
   // without a model would inherit the frames of the one before.
@@ -194,24 +229,49 @@
   DoMCodes(Block("M3 S6000 M8 F1000"), view_);
   const std::vector<std::string> shown = {"lCool M8", "lSpindel S6000", "lFill F1500", "coolant icon off",
                                           "spindle icon 3", "coolant icon on"};
-  std::vector<std::string> got;
-  for (const std::string& e : events_) {
-    // Window and panel events are not filtered here, so any reminder or spin-up panel would make
-    // the comparison fail.
-    if (e.rfind("cmd", 0) != 0 && e.rfind("sleep", 0) != 0) got.push_back(e);
-  }
-  EXPECT_EQ(got, shown);
+  EXPECT_EQ(Displayed(), shown);
 
   // Another tab: no label or spindle icon changes; the coolant label and
   // icon still follow.
   workTab_ = false;
   events_.clear();
   DoMCodes(Block("M5 M9"), view_);
-  got.clear();
-  for (const std::string& e : events_) {
-    if (e.rfind("cmd", 0) != 0 && e.rfind("sleep", 0) != 0) got.push_back(e);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"lCool M9", "coolant icon off"}));
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"lCool M9", "coolant icon off"}));
+}
+
+TEST_F(MCodesTest, FeedLabelShowsTheFeedUnderTheOverride) {
+  cnc::Ust.SpinUpTime = kOperator;
+  remindersOff_ = true;
+  struct Case {
+    int32_t percent;
+    std::string label;
+  } cases[] = {{10, "lFill F100"}, {50, "lFill F500"}, {100, "lFill F1000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    view_.FeedOverridePercent = [percent = c.percent] { return percent; };
+    events_.clear();
+    DoMCodes(Block("M3 S6000 M8 F1000"), view_);
+    EXPECT_EQ(EventsStartingWith("lFill"), (std::vector<std::string>{c.label}));
+  }
+
+  // Without a slider the override reads 100 percent.
+  view_.FeedOverridePercent.Unbind();
+  events_.clear();
+  DoMCodes(Block("M3 S6000 M8 F1000"), view_);
+  EXPECT_EQ(EventsStartingWith("lFill"), (std::vector<std::string>{"lFill F1000"}));
+}
+
+// Unbound members read false and show nothing: the board still gets its
+// command, and the reminders count as on.
+TEST_F(MCodesTest, AViewWithNothingBoundStillSwitchesAndReminds) {
+  cnc::Ust.SpinUpTime = kOperator;
+  events_.clear();
+  DoMCodes(Block("M8 M3 S6000"), TMCodeView{});
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{
+                "sleep 100", "cmd 05 m=8 pwm=255 up=0 at 0,0,0",
+                "window Включите насос | Включите шпиндель!\r\nпо часовой 6000 об/мин (100hz) at 0,0,0"}));
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(MCodesTest, BlocksBelowTheResumeLineDoNothing) {
@@ -222,6 +282,10 @@
   DoMCodes(Block("M8 M3 S6000 M6 T2", 10), view_);
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(Messages().isEmpty());
+
+  // The resume line silences only what lies before it: block 12 acts again.
+  DoMCodes(Block("M6 T2", 12), view_);
+  EXPECT_EQ(Protocol(), (std::vector<std::string>{"window Закрепите фрезу № 2 at 0,0,0"}));
 }
 
 // Closing the window through its frame keeps the lines; the next block with
@@ -232,11 +296,31 @@
   // back with F100 and is answered there, so F200 opens nothing: two windows in all.
   answerReady_ = false;
   DoMCodes(Block("M8"), view_);
+  EXPECT_EQ(Messages().join(" | ").toStdString(), "Включите насос");
   answerReady_ = true;
   DoMCodes(Block("F100"), view_);
+  EXPECT_TRUE(Messages().isEmpty());
   DoMCodes(Block("F200"), view_);
   EXPECT_EQ(EventsStartingWith("window"),
             (std::vector<std::string>{"window Включите насос at 0,0,0", "window Включите насос at 0,0,0"}));
+}
+
+// Lines that were never confirmed pile up, the oldest first, until "Готово"
+// empties the list.
+TEST_F(MCodesTest, HeldLinesStandBeforeThoseOfTheNextBlocks) {
+  cnc::Ust.SpinUpTime = kOperator;
+  answerReady_ = false;
+  DoMCodes(Block("M8"), view_);
+  DoMCodes(Block("M3 S6000"), view_);
+  answerReady_ = true;
+  DoMCodes(Block("M5"), view_);
+  const std::string pump = "window Включите насос";
+  const std::string start = " | Включите шпиндель!\r\nпо часовой 6000 об/мин (100hz)";
+  const std::string stop = " | Выключите шпиндель!";
+  const std::string at = " at 0,0,0";
+  EXPECT_EQ(EventsStartingWith("window"),
+            (std::vector<std::string>{pump + at, pump + start + at, pump + start + stop + at}));
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(MCodesTest, OnlyASpindleModelFileEnablesTheFrames) {
@@ -257,10 +341,7 @@
   // Column 2 row 4 is a frame byte of the M4 command; "XY" is not hex, so parsing fails.
   bad.SetCell(2, 4, "XY");
   const QString path = dir.filePath("bad.sp");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray::fromStdString(cnc::GridToText(bad)));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteModel(path, bad));
   std::vector<std::string> reported;
   cnc::Hooks.ShowMessage = [&](const std::string& text) { reported.push_back(text); };
   EXPECT_EQ(LoadSpindleModel(path, sg1), 0);
@@ -274,5 +355,57 @@
   cnc::Hooks.ShowMessage.Unbind();
 }
 
+// The stop frame of SpindleModel with its checksum.
+const std::string kStopFrame = "frame 01 06 20 00 00 05 42 09";
+
+// A model once loaded stays in force: a later load that finds no file leaves
+// the grid, the command records and the flag alone.
+TEST_F(MCodesTest, AMissingModelFileKeepsTheModelInForce) {
+  ASSERT_NO_FATAL_FAILURE(UseModel());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  cnc::TGridTable sg1 = SpindleModel();
+  EXPECT_EQ(LoadSpindleModel(dir.filePath("mySpindel.sp"), sg1), 0);
+  EXPECT_TRUE(Rs485Spindle);
+  EXPECT_EQ(cnc::GridToText(sg1), cnc::GridToText(SpindleModel()));
+
+  // The records still hold the frames, so the drive is still stopped.
+  cnc::Ust.SpinUpTime = kAutomatic;
+  DoMCodes(Block("M5"), view_);
+  EXPECT_EQ(EventsStartingWith("frame"), (std::vector<std::string>{kStopFrame}));
+}
+
+// After a stop the coolant always goes off, the spindle only where it is
+// switched automatically; nobody is asked, for the operator may be gone.
+TEST_F(MCodesTest, SwitchingOffAfterAStopSendsTheCommandsAndAsksNothing) {
+  struct Case {
+    const char* name;
+    cnc::TLimits spinUp;
+    bool model;
+    size_t spindleCommands;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"automatic with a model", kAutomatic, true, 1, {kStopFrame}},
+      {"automatic without a model", kAutomatic, false, 1, {}},
+      {"operator mode with a model", kOperator, true, 0, {}},
+      {"operator mode without a model", kOperator, false, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rs485Spindle = false;
+    if (c.model) ASSERT_NO_FATAL_FAILURE(UseModel());
+    cnc::Ust.SpinUpTime = c.spinUp;
+    // Something to switch off; only what follows it counts.
+    DoMCodes(Block("M8 M3 S6000"), view_);
+    events_.clear();
+    SwitchSpindleAndCoolantOff();
+    EXPECT_EQ(EventsStartingWith("cmd 05 m=9").size(), 1u);
+    EXPECT_EQ(EventsStartingWith("cmd 05 m=5").size(), c.spindleCommands);
+    EXPECT_EQ(EventsStartingWith("frame"), c.frames);
+    EXPECT_TRUE(EventsStartingWith("window").empty());
+    EXPECT_TRUE(Messages().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace cncctl
